When a surface atom's covalent radius is not known, the sites listing gives 0 as the height at which oxygen binds there. That looks like a computed result, and 0 is also a height that a site can really have, so a reader or script may place an adsorbate in the top plane by mistake. The text listing should say that the height is unknown and end with a line naming the elements whose radius is missing. The JSON should give null as the third position coordinate. Sites with a known height should be listed as they are today.

Both listings take their coordinates from `sitePoint`, which packs the site's in-plane x and y and the oxygen height into a `Position`. The height comes from `bondHeight(site, "O")`, which returns an optional, and `value_or(0.0)` turns an empty optional into 0 before either formatter sees it. From then on, nothing separates a height that was computed from one that could not be.

The comment above `sitePoint` documents that 0, so it was a choice, but a poor one because 0 is a legitimate answer. `bondHeight` lets an atom hold the height at its own when the bond is shorter than the in-plane distance to it, and for an atom in the top plane that height is 0. A wide hollow can therefore truly have z = 0. A consumer cannot treat 0 as a marker for missing data without also discarding such sites.

Suppose a site at x = 1.2 and y = 0.7 binds three Bk atoms, and the radius table has no entry for Bk. At present its text line contains "(1.2, 0.7, 0) Angstrom, binds 3 Bk", and the last entry of its JSON position is the number zero. With the change, the text reads "(1.2, 0.7, unknown) Angstrom, binds 3 Bk" and the JSON entry is null. If the height is known, say 1.25, the text still prints 1.25 through `number` and the JSON still goes through `jsonNumber`, so those listings keep their content.

The cleanest cure is to keep the optional until the value is written. `Position` has three plain doubles, so I give the listing its own small `SitePoint` with x, y and an optional height. Storing a NaN in `Position::z` would also work for JSON, since `jsonNumber` writes null for a value that is not finite. In the text, however, `number` would print some spelling of nan, and the meaning would rest on a special value that the next reader has to know about. With the optional, each formatter has to decide what to write when there is no height.

In the JSON I keep three entries in the position array and write null for the third. Dropping the entry would make the array's length depend on the element, which is harder on a script that unpacks x, y and z. Null also matches the convention `jsonNumber` already follows for a value without a finite number. The Python module returns this same JSON, so its users get the null too; any code there that does arithmetic on z for such an element now has to handle it, which is better than calculating with an invented height.

For the text, "unknown" alone leaves the user wondering why. `covalentRadius` answers that per element, so I collect the bound elements for which it returns nothing and add one closing line, "oxygen heights unknown: no covalent radius for Bk". An element appears in it once, in the order in which the sites first bind it, however many sites share it. The JSON needs no counterpart, because each site already lists its bound elements there. When every bound element has a radius the list is empty and the line is not written, so ordinary listings do not grow.

On a compound, a site that binds one known and one unknown element has no height either, since `bondHeight` gives nothing when a radius is unknown, while other sites of the same surface may have one. Both forms can therefore occur in one listing, and the closing line names just the element that is missing.

Tests can build `Site` values by hand. One with an element symbol that the table lacks should give "unknown", the closing line and a JSON null. Two such sites with the same element should name it once. A site whose computed height is really 0 should still print 0 in both formats, which is the distinction this change exists to make. A listing of a common metal should have no closing line.

@@ -2,8 +2,10 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace crystal {
 
@@ -12,9 +14,16 @@
 using platform::jsonNumber;
 using platform::jsonString;
 
-// The site's point: in the slab's frame, x and y in the surface cell, z the height above the top
-// plane's atoms at which oxygen binds there (0 where a radius is unknown).
-Position sitePoint(const Site& site) { return {site.inPlane.x, site.inPlane.y, bondHeight(site, "O").value_or(0.0)}; }
+// The site's point, Angstrom: in the slab's frame, x and y in the surface cell, and the height above
+// the top plane's atoms at which oxygen binds there. The height is empty where a radius is unknown,
+// never 0, which is a height that a site can have.
+struct SitePoint {
+    double x = 0.0;
+    double y = 0.0;
+    std::optional<double> height;
+};
+
+SitePoint sitePoint(const Site& site) { return {site.inPlane.x, site.inPlane.y, bondHeight(site, "O")}; }
 
 // Four significant digits, as the text lines of the other commands print lengths.
 std::string number(double x)
@@ -22,6 +31,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", std::abs(x) < 5e-5 ? 0.0 : x);
     return text;
+}
+
+// A site's height in the text lines and in JSON.
+std::string heightText(std::optional<double> height) { return height ? number(*height) : "unknown"; }
+std::string heightJson(std::optional<double> height) { return height ? jsonNumber(*height) : "null"; }
+
+// The bound elements whose covalent radius is unknown, each once ("Bk, Cf"); empty when there are none.
+std::string elementsWithoutRadius(const std::vector<Site>& sites)
+{
+    std::vector<std::string> elements;
+    for (const Site& site : sites)
+        for (const BoundAtoms& b : site.bound)
+            if (!covalentRadius(b.element) && std::ranges::find(elements, b.element) == elements.end())
+                elements.push_back(b.element);
+    std::string out;
+    for (const std::string& element : elements)
+        out += (out.empty() ? "" : ", ") + element;
+    return out;
 }
 
 std::string boundText(const Site& site)
@@ -38,11 +65,15 @@
 {
     std::string out = title + ": " + std::to_string(sites.size()) + " sites\n";
     for (const Site& site : sites) {
-        const Position p = sitePoint(site);
+        const SitePoint p = sitePoint(site);
         out += site.label + ": " + siteKindName(site.kind) + ", " + std::to_string(site.multiplicity)
             + " per cell, at (" + number(site.position.u) + ", " + number(site.position.v) + ") of the cell, ("
-            + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ") Angstrom, binds " + boundText(site) + "\n";
+            + number(p.x) + ", " + number(p.y) + ", " + heightText(p.height) + ") Angstrom, binds " + boundText(site)
+            + "\n";
     }
+    const std::string missing = elementsWithoutRadius(sites);
+    if (!missing.empty())
+        out += "oxygen heights unknown: no covalent radius for " + missing + "\n";
     return out;
 }
 
@@ -51,11 +82,11 @@
     std::string out = "{\"sites\": [";
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const Site& site = sites[i];
-        const Position p = sitePoint(site);
+        const SitePoint p = sitePoint(site);
         out += (i ? ", " : "") + std::string("{\"kind\": ") + jsonString(siteKindName(site.kind))
             + ", \"label\": " + jsonString(site.label) + ", \"step\": " + (site.step ? "true" : "false")
             + ", \"fold\": " + std::to_string(site.fold) + ", \"position\": [" + jsonNumber(p.x) + ", "
-            + jsonNumber(p.y) + ", " + jsonNumber(p.z) + "], \"fractional\": [" + jsonNumber(site.position.u) + ", "
+            + jsonNumber(p.y) + ", " + heightJson(p.height) + "], \"fractional\": [" + jsonNumber(site.position.u) + ", "
             + jsonNumber(site.position.v) + "], \"bound\": [";
         for (std::size_t k = 0; k < site.bound.size(); ++k)
             out += (k ? ", " : "") + std::string("{\"element\": ") + jsonString(site.bound[k].element)
